The layout of the scheduler navigation button and the drawing of both clocks spell out rectangle geometry edge by edge. Border subtraction, shifting, sizes and the floating-point centre are written as long runs of left, top, right and bottom terms, and the centre and half-size formulas stand twice. A swapped edge or sign in such a run is hard to spot. I would like these places to say which operation they perform, with the overflow precaution for huge rectangles explained once where it applies. Every computed rectangle and every drawn pixel should stay as it is today.

The code I want to change works, so this is about how it reads. In the navigation button layout and in the clock drawing, simple rectangle operations are written out as four separate edge expressions. To learn that content is ABounds without its borders, I have to read four terms and check that left and top are added while right and bottom are subtracted. The same kind of check is needed for the clock's face, where every edge of R is reduced by an edge of part.

The most awkward form is in DrawSchedulerNavigationButtonContent. It copies R into inner, increments top, decrements bottom, and then branches to change either left or right. The comment above says what is meant: one pixel less on the three framed sides, with the open side flush. The code reaches that through four statements that mutate the rectangle. A single expression with one distance per side states the same fact and lets inner be const.

The operation needed there is already half present. The existing deflated helper takes one distance and applies it to all four sides, so it cannot describe a button that has an open side. CalculateSchedulerNavigationButtonRects has borders, a TRect that holds a distance for each side, but it subtracts them by hand. A general inset that takes such a set of distances serves both, and deflated becomes the special case with four equal values.

I therefore add calendarInset, calendarOffset, calendarWidth and calendarHeight next to calendarIsEmpty, together with calendarMiddle and calendarHalfSpan for the clocks. The prefix follows calendarIsEmpty. The library's geometry header probably has similar routines, but I would have to check how each of them treats inverted rectangles and rounding before relying on it. Small local functions that contain exactly the present arithmetic avoid that question.

Take the next button's inner frame for an R of 0, 0, 30, 40. Today the increments give 1, 1, 30, 39. The new margins are 1, 1, 0, 1, and the inset gives 1, 1, 30, 39 as well. For a previous button the margins are 0, 1, 1, 1 and the result is 0, 1, 29, 39, which is also what the else branch yields now. The calls to DrawComplexFrame and to the arrow drawing receive the same rectangles as before.

In CalculateSchedulerNavigationButtonRects the arrow is centred between the side borders only, so its inset must leave top and bottom alone. I build sideBorders from borders with zeros for the vertical distances and pass it to the inset inside arrowIn. Passing borders itself would be shorter, but wrong in general: with different top and bottom borders it would move the arrow vertically. Naming the reduced set makes that difference explicit.

The collapsed branch centres a band of bandHeight vertically and leaves left and right untouched. cxCentreRect can express this when it is given the present width of ABounds. Horizontally it computes left plus right minus the width, which is twice left and therefore always even, so the start is exactly left and the end is exactly right. This assumes that the width fits in an int, which any real button satisfies. Vertically it calls the same cxCentreStart with the same three arguments.

For a next button of 20 by 100 at the origin, with borders of 2 on the left and 6 at top and bottom, and an arrow 7 pixels high, the band is 21 high. The present code gets a doubled start of 79, which rounds down to 39, so ABounds runs from 39 to 60. The new line gives 39 to 60 too, with left at 0 and right at 20. The arrow, if it is also 7 wide, is then centred in the same band between 2 and 20.

The growing branch needs more thought, because ABounds and ATextRect get larger while AArrowRect only moves. Today that is six compound assignments, and the difference lies in a single sign: AArrowRect.bottom loses up, whereas the other two bottoms gain down. I express the enlargement as an inset with negative distances, name it growth, and apply it to both rectangles. The arrow uses calendarOffset, so nobody can mistake it for a third enlargement.

With the example in the comment there, a text height of 61 against 48 available gives an excess of 13, so up is 6 and down is 7. The growth margins are 0, -6, 0, -7. ABounds goes from 0 and 100 to -6 and 107, and ATextRect from 32 and 80 to 26 and 87, as the comment says. The arrow moves up by 6 and keeps its height. The comments stay correct, and I add one line to explain the negative values.

The two clocks share the formulas for the centre and for half the width and height. Both convert to double before adding or subtracting, but only DrawClock says why: a huge rectangle must not overflow. In DrawModernClockHands the conversion looks incidental, and someone could easily tidy it away. With calendarMiddle and calendarHalfSpan the conversion exists in one place, with its reason beside it. For edges of 1500000000 and 2000000000 the int sum would overflow, while the double sum is exact.

The clock results are identical because the expressions keep their order of evaluation. A clock of 130 at the origin has its middle at 65 and a half span of 65, and DrawClock still subtracts its 2 pixels afterwards to get a radius of 63. An odd extent such as 0 to 5 still gives 2.5, since the division takes place in floating point. I deliberately do not use cxCentreStart here, because it rounds to whole pixels and would shift the hands.

DrawModernCalendarClock moves R into the coordinates of its off-screen bitmap. That is an offset by minus part.left and minus part.top, and the new line says so. With R from 100 to 230 and a clip starting at 150, the face runs from -50 to 80 before and after. The bitmap size comes from calendarWidth and calendarHeight of part, which is known to be non-empty at that point, so both values are positive.

No signature changes, so callers such as the clock control, which asks for ClockSize and then calls DrawClock, notice nothing. The painter tests already exercise the button layout with next and collapsed variations and different text heights, which is where a wrong sign would show. A test should pin both buttons with an odd excess, since 6 and 7 reveal an exchange of up and down, as well as a collapsed button with an odd doubled start. For the modern clock, a clip that begins inside R is the useful case.

@@ -43,9 +43,29 @@
 // drawing operation here returns early on an empty or inverted one.
 bool calendarIsEmpty(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
 
-// Does not check the size: a rectangle less than 2 * d wide or high comes out inverted, so callers
-// test the result where that matters.
-TRect deflated(const TRect& R, int d) { return TRect{R.left + d, R.top + d, R.right - d, R.bottom - d}; }
+int calendarWidth(const TRect& R) { return R.right - R.left; }
+int calendarHeight(const TRect& R) { return R.bottom - R.top; }
+
+// R less the distances in AMargins, which holds one for each side and is not a rectangle itself. A
+// negative distance moves its side outwards. Does not check the size: a rectangle smaller than its
+// margins comes out inverted, so callers test the result where that matters.
+TRect calendarInset(const TRect& R, const TRect& AMargins) {
+  return TRect{R.left + AMargins.left, R.top + AMargins.top, R.right - AMargins.right, R.bottom - AMargins.bottom};
+}
+
+// The inset with the same distance on all four sides. Like it, this does not check the size: a
+// rectangle less than 2 * d wide or high comes out inverted.
+TRect deflated(const TRect& R, int d) { return calendarInset(R, TRect{d, d, d, d}); }
+
+// R moved by dx to the right and dy down, with its size unchanged.
+TRect calendarOffset(const TRect& R, int dx, int dy) {
+  return TRect{R.left + dx, R.top + dy, R.right + dx, R.bottom + dy};
+}
+
+// The middle of the span from ALow to AHigh and half its length, unrounded. Both convert to
+// floating point before they add or subtract: the edges of a huge rectangle must not overflow.
+double calendarMiddle(int ALow, int AHigh) { return (double(ALow) + AHigh) / 2; }
+double calendarHalfSpan(int ALow, int AHigh) { return (double(AHigh) - ALow) / 2; }
 
 // Rounds like the platform's float-to-integer conversion (halves to even),
 // which keeps the clock's marks symmetric about its centre.
@@ -130,13 +150,7 @@
   ACanvas->FrameRect(R, clBtnShadow, 1, borders);
   // The inner rectangle is one pixel smaller on the three framed sides. The open side stays flush,
   // so the two frames end together there.
-  TRect inner = R;
-  ++inner.top;
-  --inner.bottom;
-  if (AIsNextButton)
-    ++inner.left;
-  else
-    --inner.right;
+  const TRect inner = calendarInset(R, AIsNextButton ? TRect{1, 1, 0, 1} : TRect{0, 1, 1, 1});
   // Pressing swaps the light: the raised look has a highlight on the first colour of the frame,
   // the pressed one has the shadow there and the highlight on the second.
   const bool pressed = AState == TcxButtonState::cxbsPressed;
@@ -159,22 +173,18 @@
   const int bandHeight = 3 * arrowSize.cy;
   // Centres the arrow between the side borders. These differ for the two buttons, so the arrow is
   // centred on the inner area and not on the whole button.
-  auto arrowIn = [&](const TRect& band) {
-    const TRect content{band.left + borders.left, band.top, band.right - borders.right, band.bottom};
-    return cxCentreRect(content, arrowSize);
-  };
+  const TRect sideBorders{borders.left, 0, borders.right, 0};
+  auto arrowIn = [&](const TRect& band) { return cxCentreRect(calendarInset(band, sideBorders), arrowSize); };
   // Without text the button shrinks, or grows, to the arrow's band about its old centre. The empty
   // text rectangle set here is what later makes DrawSchedulerNavigationButton skip the text.
   if (ACollapsed || !hasTextArea) {
     ATextRect = TRect{};
-    const int top = cxCentreStart(ABounds.top, ABounds.bottom, bandHeight);
-    ABounds.top = top;
-    ABounds.bottom = top + bandHeight;
+    // Given its own width, the button keeps its left and right edges.
+    ABounds = cxCentreRect(ABounds, calendarWidth(ABounds), bandHeight);
     AArrowRect = arrowIn(ABounds);
     return;
   }
-  const TRect content{ABounds.left + borders.left, ABounds.top + borders.top, ABounds.right - borders.right,
-                      ABounds.bottom - borders.bottom};
+  const TRect content = calendarInset(ABounds, borders);
   const TRect band{ABounds.left, content.top, ABounds.right, content.top + bandHeight};
   AArrowRect = arrowIn(band);
   // The text starts 5 pixels below the arrow's band and stops two arrow heights above the lower
@@ -184,7 +194,7 @@
   // The larger of both texts counts for either button, so a previous and a next button given equal
   // bounds also end up with equal heights.
   const int textHeight = std::max(APrevButtonTextSize.cy, ANextButtonTextSize.cy);
-  const int excess = textHeight - (ATextRect.bottom - ATextRect.top);
+  const int excess = textHeight - calendarHeight(ATextRect);
   if (excess > 0) {
     // The button grows evenly about its centre; the arrow keeps its place
     // at the new top and the text takes all the room gained.
@@ -192,12 +202,11 @@
     // In the example above a text height of 61 exceeds the 48 available by 13, so the button grows
     // by 6 at the top and 7 at the bottom, to -6 and 107. The text then runs from 26 to 87,
     // exactly 61.
-    ABounds.top -= up;
-    ABounds.bottom += down;
-    AArrowRect.top -= up;
-    AArrowRect.bottom -= up;
-    ATextRect.top -= up;
-    ATextRect.bottom += down;
+    // The margins are negative, so the inset moves the top and bottom edges outwards.
+    const TRect growth{0, -up, 0, -down};
+    ABounds = calendarInset(ABounds, growth);
+    AArrowRect = calendarOffset(AArrowRect, 0, -up);
+    ATextRect = calendarInset(ATextRect, growth);
   }
 }
 
@@ -332,12 +341,11 @@
 
 void P::DrawClock(TcxCanvas* ACanvas, const TRect& R, rtl::TDateTime ADateTime, TColor ABackgroundColor) {
   if (calendarIsEmpty(R)) return;
-  // Floating point throughout: a huge rectangle must not overflow.
-  const double cx = (double(R.left) + R.right) / 2, cy = (double(R.top) + R.bottom) / 2;
+  const double cx = calendarMiddle(R.left, R.right), cy = calendarMiddle(R.top, R.bottom);
   // The radii stop 2 pixels short of the edge so that the marks, 3 pixels square, stay inside. A
   // clock of 130 has its centre at 65 and a radius of 63, which puts the mark at 3 o'clock on
   // column 128, covering 127 to 129.
-  const double rx = (double(R.right) - R.left) / 2 - 2, ry = (double(R.bottom) - R.top) / 2 - 2;
+  const double rx = calendarHalfSpan(R.left, R.right) - 2, ry = calendarHalfSpan(R.top, R.bottom) - 2;
   const TColor handColor = calendarRGBColor(0, 128, 128);
 
   // The marks are cut out of the clip below, so the old clip is saved and comes back on every way
@@ -447,7 +455,7 @@
   // visible part is composed, so a huge rectangle costs no more than the clip.
   const TRect part = visiblePart(ACanvas, R);
   if (calendarIsEmpty(part)) return;
-  const int w = part.right - part.left, h = part.bottom - part.top;
+  const int w = calendarWidth(part), h = calendarHeight(part);
   // The bitmap has the size of the visible part, so everything drawn on it needs coordinates
   // relative to that part and not to R.
   core::TcxBitmap32 bitmap(w, h);
@@ -462,7 +470,7 @@
   // The full clock in bitmap coordinates. It can start at a negative position and reach past the
   // bitmap: with R from 100 to 230 and a clip starting at 150, the face starts at -50. Scaling the
   // images to this rectangle keeps the visible piece in its proper place.
-  const TRect face{R.left - part.left, R.top - part.top, R.right - part.left, R.bottom - part.top};
+  const TRect face = calendarOffset(R, -part.left, -part.top);
   GetClockFace()->StretchDraw(target->Handle(), face);
   DrawModernClockHands(target, face, ADateTime, calendarRGBColor(70, 70, 70));
   GetClockGlass()->StretchDraw(target->Handle(), face);
@@ -523,8 +531,8 @@
 void P::DrawModernClockHands(TcxCanvas* ACanvas, const TRect& R, rtl::TDateTime ADateTime, TColor AColor) {
   const TRect part = visiblePart(ACanvas, R);
   if (calendarIsEmpty(part) || calendarIsEmpty(R)) return;
-  const double cx = (double(R.left) + R.right) / 2, cy = (double(R.top) + R.bottom) / 2;
-  const double w = (double(R.right) - R.left) / 2, h = (double(R.bottom) - R.top) / 2;
+  const double cx = calendarMiddle(R.left, R.right), cy = calendarMiddle(R.top, R.bottom);
+  const double w = calendarHalfSpan(R.left, R.right), h = calendarHalfSpan(R.top, R.bottom);
   const HandAngles angles = handAngles(ADateTime);
   struct Hand {
     double angle, tip, tail;
